The names over the opposing racers are drawn at one size however far away the racer is. A distant racer is small on the screen, yet its name is as large as the nearest one's, so it dwarfs the figure and gives no hint of distance. A name should keep its full size while one world unit at its racer's depth covers at least 60 canvas units. Beyond that it should shrink in proportion, but never below half size, so it stays readable. Field of view and screen shape must count. The per-frame update then sets the label's local scale as well as its position.

For each label it shows, `LateUpdate` turns the projected screen point into a canvas point with `ScreenToCanvas` and writes it with `SetLocalPosition`. That is the only thing about the label's placement that follows the racer. The scale is not written there, so a name has the same size on the canvas at any depth. The racer's figure does shrink with depth, and so the name of a distant racer looks oversized beside it.

The information needed is already at hand. `WorldToScreenPoint` returns the depth in front of the camera in `z`, and the loop already keeps the whole result in `point`. The position uses `point.x` and `point.y`, so a size taken from `point.z` needs no second projection for each racer.

The simplest rule would be a fixed pair of distances, with full size up to one and half size from the other. I decide against it because distance alone does not say how large a racer looks. `Camera` has a public `fieldOfView`, and its `VerticalFieldOfView` can widen the view on a narrow screen. The canvas also has its own scaling between pixels and units. I therefore measure how many canvas units one world unit spans at the racer's depth, which takes all three into account.

That span is the canvas height divided by twice the tangent of half the vertical field of view, and then divided by the depth. The first part is the same for all racers in a frame, so `SpanAtDepthOne` works it out once before the loop, and the loop only divides by `point.z`. Using the canvas height from `Size()` rather than pixels matters, because labels are laid out in canvas units. A higher-resolution screen of the same shape then gives the same name sizes.

`NameScale` divides the span by `FullSizeSpan`, which is 60, and clamps the result between `SmallestScale`, which is 0.5, and 1. The upper bound means that names close to the camera do not grow beyond the size they have today. The lower bound keeps the farthest names from becoming specks. Both numbers are matters of taste. I choose 60 because it keeps names at full size out to a depth of about 14.5 on a 1280x720 canvas with a 45-degree view, and the rush camera's follow offset is nearer than that.

Take that 1280x720 canvas and 45-degree view, where the span at depth 1 is about 869 canvas units. A racer at depth 10 has a span of about 87, so its name stays at scale 1, exactly as large as now. A racer at depth 20 has a span of about 43.5. Under the present lines its label keeps whatever scale it already had, normally 1, and under the new ones it gets about 0.72. At depth 40 the plain ratio would be about 0.36, and the lower bound lifts it to 0.5.

Division by zero is not a concern in the loop. The scale is computed after the `if (!seen)` check, and a name only counts as seen when its point has a depth above zero. A very small positive depth gives a very large span, which the clamp turns into 1. The aspect ratio divides by the screen height, and the engine requires both sides of the screen to be positive. A label that was hidden gets its scale in the same pass that shows it again, so it does not appear for a frame at an outdated size.

One consequence for callers is that the component now owns the label's local scale while the name is shown. A scale set on the label elsewhere is overwritten, just as its local position already is. The HUD layout hands each label over through `SetLabel`, and it probably leaves the scale at 1, but that should be checked. Scaling happens about the label's pivot, so the anchor point does not move. I change the transform rather than the font size because `SetFontSize` would overwrite the size the layout chose, and I would then have nowhere to read the full size from.

A test should place racers at depths of 10, 20 and 40 with the figures above and expect scales of 1, about 0.72 and 0.5. It should also check that the local position still equals the projected canvas point at each depth. A further case should widen `fieldOfView` with the racer at depth 20 and expect a smaller scale, because that is what separates this rule from one based on distance alone. It is also worth confirming that the text renderer honours the transform's scale, which I expect but infer.

@@ -2,11 +2,17 @@
  * Keeps text labels hovering over the opposing racers. Labels are put into numbered slots, racers
  * are matched to those slots in list order, and the per-frame update reads both arrays side by
  * side, so slot i of one belongs to slot i of the other. Each update projects a point above the
- * racer to the screen and turns it into a canvas position for the label.
+ * racer to the screen and turns it into a canvas position for the label. The depth of that point
+ * also sets the label's scale: the name of a distant racer is drawn smaller, down to a limit, so
+ * that it does not dwarf the figure below it.
  */
 #include "ui/competition/UIRacerNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "competition/CompetitionPlayer.h"
 #include "platform/base/Error.h"
@@ -18,6 +24,31 @@
 #include "run/CompetitionCameraManager.h"
 
 namespace MyGame {
+
+namespace {
+
+// The span of a racer is the number of canvas units that one world unit covers at its depth. A name
+// has its full size while the span is at least this, and shrinks in proportion to the span below it.
+constexpr float FullSizeSpan = 60.0f;
+// The least share of its full size that a name is drawn at, so that the farthest can still be read.
+constexpr float SmallestScale = 0.5f;
+
+// The span at a depth of 1 in front of the camera; at depth d it is this divided by d. It follows
+// the field of view really used for the screen's shape, which an upright screen may widen.
+// A canvas 720 units high and a view of 45 degrees give about 869.
+float SpanAtDepthOne(const Platform::Camera& camera, const Platform::Canvas& canvas) {
+    const glm::ivec2 screen = canvas.ScreenSize();
+    const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    const float halfView = glm::radians(camera.VerticalFieldOfView(aspect)) * 0.5f;
+    return canvas.Size().y / (2.0f * std::tan(halfView));
+}
+
+// The scale of a name whose racer has this span: 90 gives 1, 45 gives 0.75 and 15 gives 0.5.
+float NameScale(float span) {
+    return std::clamp(span / FullSizeSpan, SmallestScale, 1.0f);
+}
+
+} // namespace
 
 void UIRacerNames::SetCanvas(Platform::Canvas* canvas) {
     m_Canvas = Platform::Ref<Platform::Canvas>(canvas);
@@ -60,6 +91,8 @@
     if (!camera)
         return;
     const glm::ivec2 screen = canvas->ScreenSize();
+    // The same for all racers of a frame; only the depth differs between them.
+    const float spanAtDepthOne = SpanAtDepthOne(*camera, *canvas);
     for (std::size_t i = 0; i < Capacity; ++i) {
         Platform::Text* label = m_Labels[i].Get();
         const CompetitionPlayer* racer = m_Racers[i].Get();
@@ -79,6 +112,10 @@
             continue;
         const glm::vec2 local = canvas->ScreenToCanvas({point.x, point.y});
         label->GetTransform().SetLocalPosition({local.x, local.y, 0.0f});
+        // A name that is seen has a depth above zero, so the division is safe. The scale is written
+        // along with the position, so a name that comes back into view has the right size at once.
+        const float scale = NameScale(spanAtDepthOne / point.z);
+        label->GetTransform().SetLocalScale({scale, scale, 1.0f});
     }
 }
 
